When `Store::Remove` cannot write to the database, it returns an error, but the items are already gone from the queue in memory while their rows stay in the table. They come back at the next start, and calling `Remove` again cannot clean them up. A failed `Remove` should leave the queue, its revision and its pending changes as they were, so the call can be repeated. Likewise, a failed write of items should not use up sequence numbers. An item that stays but shares its id with a removed one should get its row back with the next successful write.

`Store::Remove` changes memory first and the database second. It collects the matching ids, rebuilds the queue without those items, increments `rev_`, and only then acquires the connection, begins a transaction, deletes the rows and marks the running transfers as removed. Every database step is wrapped in `TRY`, so any of them can return early, and by then the items have already left the queue.

Take a queue with items a, b and c, where a and c are finished, and a `Remove` of finished items whose commit fails. Under the present lines the caller gets an error, memory holds only b, and `rev_` has grown by one. The table still holds all three rows, because the transaction did not commit. The next load of the instance would therefore bring a and c back.

Repeating the call does not help either. The second `Remove` runs the predicate over b alone, finds nothing and returns 0 through the `removed.empty()` check, which looks like success. The intake code calls `Remove` with exactly such a predicate, `it.Finished()`, so this is the ordinary use of the function and not an exotic one.

The simplest cure is to reverse the order: commit the deletion first, then change memory. The alternative is to snapshot the queue and restore it on failure, which means undoing `n_`, the indexes, `seqOf_`, `dirty_` and `rev_` by hand. That is more code on a path that is rarely exercised. With the database first there is nothing to undo, because the only things computed before the transaction are local variables. In the example, the failed call now leaves a, b and c in memory with `rev_` unchanged, and a second call can remove a and c properly.

The mutex is held throughout, as it is today, so readers cannot see the moment between the commit and the change in memory. The lock order also stays the same: `mu_` first, then the connection. The predicate still runs once for each item in queue order before anything else happens.

`writeLocked` has a milder form of the same problem. It takes a reference into `seqOf_` and assigns `++seq_` inside the transaction, before the row has even been run. If `seq_` is 7 and a new item's write fails, the item is left holding 8 and `seq_` is 8, although no row with that number exists. The failure branch says that nothing of this write landed, and for the sequence numbers this is not true.

`AddBatch` already pays for that. Before its write it walks `dirty_` to find the items without a row, remembers `seq_`, and on failure puts both back. If `writeLocked` collects the numbers in a local vector and stores them in `seqOf_` and `seq_` only after a successful commit, that bookkeeping can go. In the example above, `seq_` stays 7, the item keeps `kNoSeq`, and the next successful write gives it 8 if it is the only item waiting for a number.

The dirty marks are different, and I leave them alone. On failure `writeLocked` deliberately inserts the ids into `dirty_` so that the next flush writes them, and `Add` and `Update` rely on this. `AddBatch` still has to remove the marks of the items it takes back, except for ids that were dirty before, so `wasDirty` stays. The comment above it has to shrink to describe only that.

Both functions then have the same shape: acquire the connection, begin, do some statements, commit, and touch memory only if all of that succeeded. I want that sequence in one file-local helper that takes the body as a callable, so that neither function can slip a memory change in between by accident. `Tx` rolls back in its destructor unless the commit succeeded, so an early return from the body is safe. The header does not have to change, because the helper needs only `DB` and its public `Conn`.

The two statement loops of `Remove` go into a second file-local function that works inside the caller's transaction. The statements, their bindings and their order stay as they are: all item rows first, then the transfers, with one timestamp for all of them. Erasing from `dirty_` moves out of the delete loop, where today a failure halfway through has already dropped some of the marks.

There is one more mismatch in the same block. An item that stays in the queue but has the same id as a removed one loses its row, because the delete goes by id. The present code resets its entry in `seqOf_` but does not mark it dirty, so a flush does not write it, and it is missing from the table until something changes it. If two items have the id x and only the second is removed, the first stays in memory with no row and no pending write. Inserting its id into `dirty_`, after the removed ids have been erased, lets the next successful write restore it. I do not write it inside the deletion transaction, since positions and numbers still refer to the old queue there.

Since I am reordering the rebuild anyway, it does not have to start at position 0. Today `takeLocked(0)` takes every item out, even when only the last one goes. Starting at the first removed position leaves the items before it where they are. The sequence numbers of the tail must be copied before `takeLocked(first)`, because it hands back only the items. The indexes still have to be rebuilt, since they cannot drop a position: `reindexLocked` covers the part that stays, and `appendLocked` adds the kept tail. If all items go, the loop appends nothing and the queue is empty, as before.

The successful results do not change: the same count, the same order of the kept items, and one step of `rev_`. `Saves()` still does not count a removal. What callers can notice is that a failed `Remove` now keeps the items, and that a number handed out in a failed write can be used again. After the database is closed, `Remove` of a matching item still gives an error, but the item remains in memory, which matches what the table holds.

A test should make the deletion fail, for example by closing the database or with a trigger that refuses the delete. It should then check that `Len` and `Revision` are unchanged, and with the trigger dropped, that the repeated call removes the items and that a freshly loaded store agrees. A second test should queue two items with one preset id, remove one, flush, and find the other after a reload. A third should let an `Add` fail, flush once the database accepts writes again, and check the order after a reload. The existing tests of a failing `AddBatch` should hold without change, as its list is still taken back and added item by item.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/strings.h"
 #include "state/chunk_writer.h"
@@ -29,6 +30,38 @@
     "WHERE item_id = ?2 AND instance_id = ?3 AND status = 'running'";
 
 Error notQueued(std::string_view id) { return Errorf("{}: {}", ErrNotQueued, id); }
+
+// Runs `body` (given the held connection) in one transaction and commits it.
+// The first error, of the body or of the transaction itself, is returned, and
+// then nothing of it is in the database. The store changes its memory only
+// after this succeeded, so that the queue and its table do not part.
+template <class F>
+kms::Status inTransaction(DB& db, F&& body) {
+  auto conn = TRY(db.Acquire());
+  sql::Tx tx(conn);
+  TRY(tx.Begin());
+  TRY(body(conn));
+  TRY(tx.Commit());
+  return OK();
+}
+
+// Deletes the rows of the instance's items with these ids and marks their
+// running transfers "removed", in the transaction open on `conn`.
+kms::Status deleteItems(DB::Conn& conn, const std::string& instance, const std::vector<std::string>& ids,
+                        const Time& now) {
+  sql::Stmt del(TRY(conn.Prepare(kDeleteItem)));
+  for (const auto& id : ids) {
+    del.Reset();
+    TRY(del.Bind(1, id).Bind(2, instance).Run());
+  }
+  sql::Stmt mark(TRY(conn.Prepare(kRemoveTransfers)));
+  const std::string at = sql::ColumnTime(now);
+  for (const auto& id : ids) {
+    mark.Reset();
+    TRY(mark.Bind(1, at).Bind(2, id).Bind(3, instance).Run());
+  }
+  return OK();
+}
 
 // Rows read from the cursor before their JSON is parsed.
 constexpr size_t kLoadSlice = 2048;
@@ -258,16 +291,22 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
-  auto result = [&]() -> kms::Status {
-    auto conn = TRY(db_->Acquire());
-    sql::Tx tx(conn);
-    TRY(tx.Begin());
+  // The seq numbers this write gives to items without a row, by position.
+  // The store takes them over once the rows are committed: a failed write
+  // uses none up.
+  std::vector<std::pair<size_t, int64_t>> given;
+  int64_t last = seq_;
+
+  auto result = inTransaction(*db_, [&](state::DB::Conn& conn) -> kms::Status {
     sql::Stmt up(TRY(conn.Prepare(kUpsertItem)));
     const Time now = now_->Now();
     for (size_t p : positions) {
       const Item& item = itemLocked(p);
-      int64_t& seq = seqOf_[p];
-      if (seq == kNoSeq) seq = ++seq_;
+      int64_t seq = seqOf_[p];
+      if (seq == kNoSeq) {
+        seq = ++last;
+        given.emplace_back(p, seq);
+      }
       const Time& updated = !item.updated_at.IsZero() ? item.updated_at : !item.added_at.IsZero() ? item.added_at : now;
       up.Reset();
       up.Bind(1, item.id)
@@ -281,15 +320,16 @@
           .Bind(9, ItemJsonText(item));
       TRY(up.Run());
     }
-    TRY(tx.Commit());
     return OK();
-  }();
+  });
 
   if (!result) {
     // Keep every change for the next flush; nothing of this write landed.
     for (const auto& id : ids) dirty_.insert(id);
     return result;
   }
+  for (const auto& [p, seq] : given) seqOf_[p] = seq;
+  seq_ = last;
   dirty_.clear();
   ++saves_;
   return OK();
@@ -321,7 +361,6 @@
 Outcome<Store::AddCounts> Store::AddBatch(std::vector<Item> items) {
   std::lock_guard lock(mu_);
   const size_t before = n_;
-  const int64_t seqBefore = seq_;
   std::vector<std::string> ids;
   std::vector<size_t> at;  // the place in `items` of each item added
   ids.reserve(items.size());
@@ -334,13 +373,8 @@
   AddCounts counts{static_cast<int>(ids.size()), static_cast<int>(items.size() - ids.size())};
   if (ids.empty()) return counts;
 
-  // What the write changes besides the rows, to undo it if it fails: the
-  // seq numbers it hands out to dirty items without a row, and the dirty
-  // marks of the new ids.
-  std::vector<size_t> fresh;
-  for (const auto& id : dirty_) {
-    if (auto p = findLocked(id); p && seqOf_[*p] == kNoSeq) fresh.push_back(*p);
-  }
+  // A failed write marks the new ids dirty, which is to be undone with the
+  // list; an id that was dirty before keeps its mark.
   std::unordered_set<std::string> wasDirty;
   for (const auto& id : ids)
     if (dirty_.contains(id)) wasDirty.insert(id);
@@ -355,8 +389,6 @@
   reindexLocked();
   added_ -= counts.added;
   rev_ -= counts.added;
-  for (size_t p : fresh) seqOf_[p] = kNoSeq;
-  seq_ = seqBefore;
   for (const auto& id : ids)
     if (!wasDirty.contains(id)) dirty_.erase(id);
 
@@ -463,51 +495,45 @@
   std::lock_guard lock(mu_);
   std::vector<std::string> removed;
   std::vector<bool> drop(n_);
+  size_t first = n_;  // the position of the first item to remove
   for (size_t p = 0; p < n_; ++p) {
     if (pred(itemLocked(p))) {
+      if (removed.empty()) first = p;
       removed.push_back(itemLocked(p).id);
       drop[p] = true;
     }
   }
   if (removed.empty()) return 0;
-  {
-    // The kept items again in new blocks; a list keeps the old ones.
-    std::vector<int64_t> seqs = std::move(seqOf_);
-    std::vector<Item> all = takeLocked(0);
-    pos_.Clear();
-    byPath_.Clear();
-    pos_.Reserve(all.size() - removed.size());
-    byPath_.Reserve(all.size() - removed.size());
-    seqOf_.reserve(all.size() - removed.size());
-    for (size_t p = 0; p < all.size(); ++p) {
-      if (!drop[p]) appendLocked(std::move(all[p]), seqs[p]);
-    }
+
+  // The rows first: when they cannot be deleted, the queue keeps its items
+  // as the table does, and the caller may try again.
+  auto deleted = inTransaction(*db_, [&](state::DB::Conn& conn) -> kms::Status {
+    return deleteItems(conn, instance_, removed, now_->Now());
+  });
+  if (!deleted) return Fail(deleted.error());
+
+  // The items before the first removed one stay where they are; the kept
+  // ones after it are appended again. A list keeps the blocks it shares.
+  const size_t kept = n_ - removed.size();
+  const std::vector<int64_t> seqs(seqOf_.begin() + static_cast<std::ptrdiff_t>(first), seqOf_.end());
+  std::vector<Item> tail = takeLocked(first);
+  reindexLocked();
+  pos_.Reserve(kept);
+  byPath_.Reserve(kept);
+  for (size_t k = 0; k < tail.size(); ++k) {
+    if (!drop[first + k]) appendLocked(std::move(tail[k]), seqs[k]);
   }
   ++rev_;
-  // A kept item with the id of a removed one loses its row with it.
+
+  // A kept item with the id of a removed one lost its row with it: it is
+  // dirty now and gets a new row with the next write.
   const std::unordered_set<std::string> gone(removed.begin(), removed.end());
+  for (const auto& id : gone) dirty_.erase(id);
   for (size_t p = 0; p < n_; ++p) {
-    if (gone.contains(itemLocked(p).id)) seqOf_[p] = kNoSeq;
-  }
-
-  auto conn = TRY(db_->Acquire());
-  sql::Tx tx(conn);
-  TRY(tx.Begin());
-  sql::Stmt del(TRY(conn.Prepare(kDeleteItem)));
-  const std::string now = sql::ColumnTime(now_->Now());
-  for (const auto& id : removed) {
-    dirty_.erase(id);
-    del.Reset();
-    TRY(del.Bind(1, id).Bind(2, instance_).Run());
-  }
-  {
-    sql::Stmt mark(TRY(conn.Prepare(kRemoveTransfers)));
-    for (const auto& id : removed) {
-      mark.Reset();
-      TRY(mark.Bind(1, now).Bind(2, id).Bind(3, instance_).Run());
-    }
-  }
-  TRY(tx.Commit());
+    if (!gone.contains(itemLocked(p).id)) continue;
+    seqOf_[p] = kNoSeq;
+    dirty_.insert(itemLocked(p).id);
+  }
   return static_cast<int>(removed.size());
 }
 
